When memory is refused while an Equalizer is built, or later while a section is loaded, IsReady turns false and stays false for the life of the object. A filter that could not be made is never tried again, even once memory is available. Let a change to a different sample rate put this right: missing filters should come into being, with room for the longest block the surviving filters already hold, and IsReady should be true again once every band is loaded. If memory is still refused, IsReady stays false and the next rate change tries again. A healthy equaliser must behave and allocate as before.

The constructor sets ready to true, makes one IirFilter per channel and band with MakeOwned, and clears ready if any of them comes back null. UpdateBand clears ready as well when a load is refused. In these paths ready only ever goes from true to false after that first assignment. A momentary shortage of memory therefore marks the equaliser as broken for the rest of its life.

There are two different kinds of damage behind that one flag. In the first, the filter object is missing, because MakeOwned returned null. In the second, the object exists but its section was refused, so it is either unloaded or still on its previous section. SetSampleRate already goes a long way towards curing the second kind, because it calls UpdateBand for all bandCount bands. It does nothing about the first kind, and it does not lift ready in either case.

SetSampleRate is the right place for the recovery. It replaces every section and restarts every filter from zero, so a filter created at that moment starts level with its neighbours. Its contract in the header says that it allocates nothing once every filter is loaded, which already leaves room for allocation when one is not. The contract also says that an equal rate changes nothing, so I keep the early return in front of the new work.

I considered repairing in SetGain or in Prepare. SetGain touches one band and keeps that band's memory, so success there says nothing about the other bands and could not justify setting ready to true. Prepare is described as growing work buffers, and it does not reload sections. It would need a second job to discover whether each filter matches its record. A rate change visits every band anyway, so the new value of ready follows directly from that pass.

The creation loop moves out of the constructor into a helper, MakeMissing, which takes one channel's array and skips filters that already exist. In the constructor all of them are null, so the helper makes the left channel's filters and then the right channel's, in the same order as the present nested loop. I store each channel's result in its own bool before combining them. Writing the two calls on either side of && would skip the right channel whenever the left one failed, and the present code does not do that.

Buffer size needs care. Prepare promises that Process allocates nothing for blocks up to the prepared length, and a filter created later has no work buffers. So SetSampleRate first reads the largest WorkCapacity among the filters that exist in both channels, and MakeMissing grows each new filter to that length. If the growth is refused, the new filter is dropped and its slot stays null. That way IsReady cannot turn true while a new filter would still have to allocate inside Process for a block that its neighbours already hold. A capacity of 0 skips the growth, which is what the constructor asks for.

Suppose the allocation for rightFilters[4] is refused during construction and Prepare(512) is then called. Today a change from 44100 to 48000 sets sampleRate and updates the bands, but rightFilters[4] is still null and ready is still false. With the new lines, frameCapacity is 512, the missing filter is made and grown to 512 samples, and ready becomes true before the loop. Band 4 then loads into both channels, provided that memory holds, and IsReady returns true.

Now suppose that every filter exists but the load of one section was refused in the constructor. Today the same move to 48000 offers that filter its section again through UpdateBand, and this can succeed, yet IsReady still returns false because nothing in SetSampleRate assigns ready. With the new lines, MakeMissing finds nothing to make and returns true for both channels. The loop then loads all ten bands without clearing the flag, so IsReady tells the truth again.

If memory is still short during the rate change, the result stays honest. A refused filter makes MakeMissing return false, and a refused load makes UpdateBand clear ready after I have set it. Because ready is assigned before the loop and the loop can only clear it, the order of these steps matters. The next call with a different rate runs the whole sequence again, and filters that were recovered in the meantime are kept.

For a healthy equaliser the extra cost is a walk over the 20 pointers to read capacities and another to check for null. Nothing is allocated, and the sections and the restart still come from the same UpdateBand calls. One limit remains: if not a single filter survived construction, there is no capacity to copy, so the caller has to call Prepare again after the recovery. I also assume that loading a section leaves a filter's work buffers alone; that is probably so, since an unloaded filter can be prepared first today, but it should be checked.

Two comments become incomplete and need to change. The one above the constructor says that a filter which cannot be made or loaded leaves IsReady false, and the one in UpdateBand says that IsReady reports a section that no longer matches its record. Both should say how long that lasts. MakeMissing hands a unique_ptr over with std::move, so the file should include <utility> itself instead of relying on platform/Memory.h for it.

The tests can use testing::FailAllocation. One should refuse each construction allocation in turn, switch the hook off, call SetSampleRate(48000), and expect IsReady to be true and the output to match that of a sound equaliser given the same gains afterwards. Another should check that SetSampleRate(44100) on a freshly damaged object leaves IsReady false. A third should call Prepare(512) before the recovery and use AllocationCount to confirm that a 512-frame Process allocates nothing. The last should refuse memory during the recovery itself, expect IsReady to stay false, and expect a further rate change to succeed.

@@ -1,6 +1,9 @@
 // The equaliser's band records, their loading into the twenty filters, and
-// the in-place pass over the active bands.
+// the in-place pass over the active bands. What a refusal of memory left
+// missing or unloaded is made good at the next change of rate.
 #include "dsp/effects/Equalizer.h"
+
+#include <utility>
 
 #include "platform/Maths.h"
 
@@ -14,21 +17,51 @@
                                                    1000.0f, 2000.0f, 4000.0f, 8000.0f, 16000.0f};
 constexpr float bandQ = 0.8f;
 
+// The longest block that some filter of the channel holds without growing;
+// 0 when none has work buffers.
+[[nodiscard]] uint32_t LargestCapacity(const Owned<IirFilter> (&channel)[Equalizer::bandCount]) noexcept {
+  uint32_t largest = 0;
+  for (const Owned<IirFilter>& filter : channel) {
+    if (filter == nullptr) continue;
+    const uint32_t capacity = filter->WorkCapacity();
+    if (capacity > largest) largest = capacity;
+  }
+  return largest;
+}
+
+// Makes the filters the channel lacks, still unloaded, each with work
+// buffers for frameCapacity samples (0: none yet); those it has are left
+// alone. False when memory is refused: a filter that could not be made or
+// grown stays missing, and the others are made all the same.
+[[nodiscard]] bool MakeMissing(Owned<IirFilter> (&channel)[Equalizer::bandCount],
+                               uint32_t frameCapacity) noexcept {
+  bool complete = true;
+  for (Owned<IirFilter>& filter : channel) {
+    if (filter != nullptr) continue;
+    Owned<IirFilter> made = MakeOwned<IirFilter>();
+    if (made == nullptr || (frameCapacity != 0 && !made->Prepare(frameCapacity))) {
+      complete = false;
+      continue;
+    }
+    filter = std::move(made);
+  }
+  return complete;
+}
+
 }  // namespace
 
 // The filters start empty; every band then gets its section from a zero
-// memory. A filter that cannot be made or loaded leaves IsReady false.
+// memory. A filter that cannot be made or loaded leaves IsReady false until
+// SetSampleRate, called with another rate, has made and loaded it.
 Equalizer::Equalizer() noexcept {
   for (uint32_t band = 0; band < bandCount; ++band) {
     bands[band].centreHz = centresHz[band];
     bands[band].q = bandQ;
   }
-  ready = true;
-  for (auto* channel : {&leftFilters, &rightFilters})
-    for (Owned<IirFilter>& filter : *channel) {
-      filter = MakeOwned<IirFilter>();
-      if (filter == nullptr) ready = false;
-    }
+  // Both channels are tried whatever the first one gives.
+  const bool leftComplete = MakeMissing(leftFilters, 0);
+  const bool rightComplete = MakeMissing(rightFilters, 0);
+  ready = leftComplete && rightComplete;
   sampleRate = 44100;
   for (uint32_t band = 0; band < bandCount; ++band) UpdateBand(band, false);
 }
@@ -58,7 +91,8 @@
   if (LoadBand(band, keepState)) return;
   // A refused load leaves that filter on its previous section. The memory
   // must still restart where the caller asked for it; the section then no
-  // longer matches the record, which IsReady reports.
+  // longer matches the record, which IsReady reports until SetSampleRate has
+  // loaded every band again at another rate.
   ready = false;
   if (!keepState)
     for (IirFilter* filter : {leftFilters[band].get(), rightFilters[band].get()})
@@ -94,6 +128,17 @@
 void Equalizer::SetSampleRate(uint32_t rate) noexcept {
   if (rate == sampleRate) return;
   sampleRate = rate;
+  // Every band is loaded afresh below, from a zero memory, so a filter
+  // refused earlier can join here. It gets the work buffers its neighbours
+  // have, so that what Prepare promised for Process holds for it too.
+  const uint32_t leftCapacity = LargestCapacity(leftFilters);
+  const uint32_t rightCapacity = LargestCapacity(rightFilters);
+  const uint32_t frameCapacity = leftCapacity > rightCapacity ? leftCapacity : rightCapacity;
+  const bool leftComplete = MakeMissing(leftFilters, frameCapacity);
+  const bool rightComplete = MakeMissing(rightFilters, frameCapacity);
+  // Earlier refusals no longer count; UpdateBand clears this again for a
+  // band that cannot be loaded now.
+  ready = leftComplete && rightComplete;
   for (uint32_t band = 0; band < bandCount; ++band) UpdateBand(band, false);
 }
 
